When one participant throws, StandardWorkflow leaves the others uninformed. A throwing idle callback silences the idle callbacks after it, and a throwing retryable-error callback does the same. A leaf whose Interrupt throws leaves other posted leaves without a stop request, and keeps a cancel, a finish or a move to waiting for retry from completing. We want the delivery guarantee that completion callbacks already have: everyone is told, the state change completes, and the first exception then reaches the caller. A finishing workflow should already count as finished while it interrupts its leaves. Otherwise a waiting successor can hang.

The workflow makes three rounds of calls into code it does not control: Interrupt on each leaf in running_, the idle callbacks in OnSimpleWorkFinished, and OnWorkflowRetryableError on each registered callback. All three are plain loops, so an exception from one call ends the round and the remaining participants hear nothing. Work::NotifyComplete already promises the opposite for completion callbacks: every receiver is told, and then the first exception is rethrown. I want the same guarantee here.

The idle callbacks are the clearest case, because a lost call cannot be made up later. OnSimpleWorkFinished swaps idleCallbacks_ into the local vector idle and then calls its elements. If the first of two callbacks throws, the second is destroyed together with that vector and is no longer registered anywhere. The transfer service uses WhenIdle to learn that a previous run has stopped, so a lost callback can probably leave the successor waiting forever.

Interruption has a second problem besides the incomplete round. InterruptRunning raises the stop flag and calls Interrupt leaf by leaf, so an exception from the second of three leaves means that the third gets neither. The exception also escapes into the callers. Cancel sets state_ to Cancelled only after Pause returns, and both interrupting branches of OnWorkComplete assign state_ after InterruptRunning. In each of them one failing leaf prevents the transition, and Cancel never reaches root_->NotifyComplete either.

The remedy is a small file-local helper, FirstException. Its Keep is called inside a catch block and stores std::current_exception() unless an exception is already stored. Its Rethrow does nothing when none is stored. The class needs the standard exception header and lives in the anonymous namespace, so the workflow's interface stays as it is. Each round catches around the individual call and rethrows once, at the end.

I considered a helper that takes a function object and does the catching itself. InterruptRunning and Pause work under lock_, and wrapping them in lambdas would probably complicate clang's thread-safety analysis, which the lock types are built for. Explicit try blocks keep those calls in the function that visibly holds the lock. I also considered swallowing the exceptions, but that would hide failures that callers can observe today and would depart from the rule NotifyComplete follows.

Cancel needs the helper across two steps. It keeps anything Pause throws, sets state_ to Cancelled, releases the lock and then notifies the root. The notification can throw as well, so it is caught too, and an earlier interrupt failure stays the one that is reported. With three posted leaves of which the second throws from Interrupt, the present Cancel throws with state_ not yet Cancelled and the root not notified. With the new lines all three leaves are stopped, state_ is Cancelled, the root receives the status, and only then does the exception reach the caller.

In OnWorkComplete the two branches call for different treatment. The finishing branch has nothing left to do after the interrupts, so assigning Finished first and then calling InterruptRunning is enough. Other threads cannot see the difference because the lock is held, but an Interrupt that queries the workflow on the same thread now sees Finished. That is the honest answer at that point. The waiting branch still has callbacks to inform, so it keeps the interrupt failure, moves to WaitingRetry or PausedWaitingRetry, and rethrows after the callback loop.

For the idle callbacks, take A, which throws std::runtime_error, and B, which sets a flag. Today A's exception leaves OnSimpleWorkFinished and B's flag stays false. Afterwards B's flag is true and the same std::runtime_error still leaves the function. If B throws too, A's exception is the one rethrown and B's is dropped. When nothing throws, the calls run in the same order as now and Rethrow has no effect.

Locking stays as it is. Idle and retryable-error callbacks still run after the lock is released, so the final Rethrow in those functions happens without it. An exception leaving InterruptRunning passes through scoped locks, which release the mutex during unwinding. A retryable-error callback that calls Retry also remains safe, since the loop walks a copy of the registered callbacks.

Tests should pin down each round with a throwing participant placed first: two idle callbacks, two retryable-error callbacks, and several posted leaves whose Interrupt throws. For the leaves, every stop flag must be raised whatever order running_ is iterated in, and the state must be Cancelled, Finished or WaitingRetry as the case requires. Cancel should also be checked for delivering its status to the root before it throws. One case where two callbacks throw different exceptions fixes the rule that the first one wins.

@@ -9,6 +9,7 @@
 #include "work/standard_workflow.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "work/simple_work.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kInitialBuckets = 11;
+
+// Collects what a round of calls throws, so that every call is made; the first exception is
+// rethrown at the end, the rule Work::NotifyComplete follows too.
+class FirstException {
+ public:
+  // Only inside a catch block: keeps the exception being handled unless one is kept already.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Does nothing when no call threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Heap order: the leaf with the smallest path on top.
 bool RunsLater(const std::shared_ptr<SimpleWork>& a, const std::shared_ptr<SimpleWork>& b) {
@@ -86,12 +104,18 @@
 }
 
 void StandardWorkflow::InterruptRunning() {
+  FirstException failure;
   for (const auto& work : running_) {
     // The stop flag is raised before Interrupt, as SimpleWork expects; the leaves stay in running_
     // until the executor reports them finished.
     work->RequestStop();
-    work->Interrupt();
-  }
+    try {
+      work->Interrupt();
+    } catch (...) {
+      failure.Keep();  // the other leaves must still be told to stop
+    }
+  }
+  failure.Rethrow();
 }
 
 bool StandardWorkflow::Start() {
@@ -195,16 +219,26 @@
 }
 
 bool StandardWorkflow::Cancel(const WorkStatus& status) {
+  FirstException failure;
   {
     RecursiveMutexLock lock(lock_);
     if (state_ == WorkflowState::Cancelled) return false;
     // Through the recursive lock, Pause interrupts running leaves when the state was Running or
-    // WaitingRetry.
-    Pause();
+    // WaitingRetry. A leaf that throws there does not stop the cancellation.
+    try {
+      Pause();
+    } catch (...) {
+      failure.Keep();
+    }
     state_ = WorkflowState::Cancelled;
   }
   // Called without the workflow's lock, so composite locks are still taken before it.
-  root_->NotifyComplete(status);
+  try {
+    root_->NotifyComplete(status);
+  } catch (...) {
+    failure.Keep();
+  }
+  failure.Rethrow();
   return true;
 }
 
@@ -236,7 +270,16 @@
     // the lock is released.
     if (running_.empty()) idle.swap(idleCallbacks_);
   }
-  for (auto& callback : idle) callback();
+  // The callbacks are no longer registered, so one that throws must not cost the others their call.
+  FirstException failure;
+  for (auto& callback : idle) {
+    try {
+      callback();
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 void StandardWorkflow::WhenIdle(std::function<void()> callback) {
@@ -278,8 +321,9 @@
   // workflow.
   if (result == WorkResult::Error ||
       (result != WorkResult::Interrupted && result != WorkResult::RetryableError && work == root_)) {
+    // The state is set first, so a leaf whose Interrupt throws cannot keep the workflow unfinished.
+    state_ = WorkflowState::Finished;
     InterruptRunning();
-    state_ = WorkflowState::Finished;
     return;
   }
   // Only a RetryableError with retry false moves the workflow to waiting, and only once; a retry
@@ -288,7 +332,12 @@
       state_ == WorkflowState::PausedWaitingRetry) {
     return;
   }
-  InterruptRunning();
+  FirstException failure;
+  try {
+    InterruptRunning();
+  } catch (...) {
+    failure.Keep();  // the workflow still waits for Retry, and its callbacks are still told
+  }
   // The state here is Running or Paused, so this picks WaitingRetry or PausedWaitingRetry.
   state_ = state_ == WorkflowState::Running ? WorkflowState::WaitingRetry : WorkflowState::PausedWaitingRetry;
   const std::vector<WorkflowRetryableErrorCallback*> callbacks = retryableErrorCallbacks_;
@@ -297,8 +346,13 @@
   // example Retry.
   lock.Unlock();
   for (WorkflowRetryableErrorCallback* callback : callbacks) {
-    callback->OnWorkflowRetryableError(self, work, status);
-  }
+    try {
+      callback->OnWorkflowRetryableError(self, work, status);
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 std::size_t StandardWorkflow::GetRunningCount() const {
